A browser sign-in to Evernote takes no notice when the session's state is settled some other way. If the user signs in with a token while the page sign-in is under way, whoever waits for the page sign-in is not told. If the app logs out meanwhile, the sign-in simply carries on and can sign the session in again.

Let a successful token sign-in end the page sign-in with success, and let logging out end it with the existing cancelled error. A late answer to a request of the ended sign-in must not affect a newer one. A failed token sign-in leaves the page sign-in running.

The session has two ways in, and they do not know of each other. `authenticate` sets `pending_` and collects completions while the service's page is handled. `authenticateWithToken` looks up the note store address and calls `keep`, and its comment says outright that it neither reads nor sets `pending_`. `logout` resets `current_` and removes the keychain accounts, but it does not touch `pending_` either. So a page sign-in outlives both events, although each of them has already decided whether the session is signed in.

Take a page sign-in with two completions queued, and a token sign-in that succeeds while the page is open. Under the present lines `keep` returns null, the token caller's completion gets null, and the callback ends there. `pending_` is still set and the two completions are still queued, so their callers wait for a page that nobody needs any more. If the page does come back later, its own token probably replaces the one the user just supplied.

With the new lines the same callback sees a null `error` and a set `pending_`, and calls `finish(nullptr)`. By the description at the top, `finish` clears `pending_` and answers everyone waiting. The two queued completions therefore get null, which is the truth: the session is signed in. After that the token caller's completion gets null, exactly as it does today.

The order of those two calls matters. If the token caller's completion ran first, it could log out and call `authenticate` again, and the `finish(nullptr)` after it would then report success for a brand-new sign-in. When `finish` comes directly after `keep`, the `pending_` it ends is the one that was running when the token arrived.

A failed lookup, or a keychain that refuses the token, must leave the page sign-in alone. The user may have mistyped the token while the page is still perfectly usable, so ending the page sign-in with the token's error would throw away a working attempt. The condition therefore asks for a null `error` after `keep` has had its chance to set it, which covers both failures with one test.

Logging out is the mirror case. Suppose `logout` is called while the first request is running, and `authenticate` is called right after it. At present `pending_` is still set, so the second call is queued and returns at `if (pending_) return;`, joined to the sign-in that the logout was meant to leave behind. If nobody calls `authenticate` again, the old sign-in still goes on and can store a token after the logout.

In the new version `logout` ends the running sign-in through `finish` with `DXEvernoteClientErrorCancelled`. I use the same error that a callback without a verifier already gives, because for a waiting caller the meaning is the same: no failure occurred, and no token came. Both places take it from one small helper, `cancelledError`, so the code and the text cannot drift apart. The cancel on the page keeps its present code and text.

I call `finish` directly from `logout` instead of deferring it with `ns::dispatchMain`. The cancel in `handleOpenURL` already answers from inside the call, so this adds no new manner of answering. It is the last statement in `logout`, so a completion that starts a new sign-in finds `current_` reset and the keychain removal already attempted. A completion that calls `logout` again finds no `pending_` and ends nothing twice. `DXEvernoteStorage::close` calls `logout`, so closing a storage during its page sign-in now delivers the cancelled error to the authentication callback; how the storage reports that to the app still has to be checked.

Ending a sign-in early creates a problem that hardly arises today: a request may still be running when its sign-in is over. Testing for a set `pending_` is not enough then, because a newer sign-in may have set it again. In the example above, the first request belongs to generation 1 and the second `authenticate` starts generation 2. Without a further check, the answer to request 1 would be taken as the temporary credentials of sign-in 2, and request 2 would then answer as well.

`pending_->generation` already exists to tell sign-ins apart for the grace timer, so I use it for the answers too. `requestOAuth` notes the generation when it is called and wraps `done` in a block that passes the answer on only if the session still exists, `pending_` is set and the generation matches. In the example, the answer to request 1 carries generation 1, finds 2 and is dropped, whether it brings a body or an error. The answer to request 2 goes through. The comment beside `++generation_` has to mention this second use.

I considered putting the check into the callbacks that the callers hand to `requestOAuth`. That would repeat the same condition for each step, and a later step could forget it. Inside `requestOAuth` it covers every way out of that function: the unusable host, the transport error, the refused status and the body. The unusable host still answers through `ns::dispatchMain`, so `done` still never runs inside the call. The function now relies on `pending_` being set when it is called; `authenticate` sets it just before, and the exchange step runs only for a pending sign-in.

Another option is to cancel the running network task. That would need the task to be remembered as a member of the class, and a cancelled task would probably still call its completion with an error, so the generation check would be needed anyway. Dropping the answer is enough, since the requests are short. The page itself may also stay on screen after the sign-in has ended; a callback from it belongs to no pending sign-in and is probably ignored like any other stray one.

One useful consequence is that `pending_` is now set only while the session is signed out. `authenticate` starts nothing when a token is present, and a token kept by either way ends the sign-in at once. I state this in the description at the top, because it makes the interplay of `pending_` and `current_` easier to reason about. The comment in `authenticateWithToken` that denies any contact with `pending_` becomes false and has to be rewritten.

Tests should pin down each ending. A token sign-in that succeeds while the page waits should answer the page's callers once with null and leave `isSigningIn` false, while a refused token should leave `isSigningIn` true and those callers unanswered. A logout during the first request should give the cancelled error once, and the session should stay signed out after the late answer arrives. Finally, a logout followed directly by `authenticate` should show only one page, the one for the second request's temporary token, and complete normally from there.

@@ -16,13 +16,23 @@
 // shared session. authenticate asks for temporary credentials, their answer leads to the service's
 // page, handleOpenURL takes the callback, and exchange trades its verifier for the token that keep
 // stores. pending_ marks the running sign-in and each step stops without it; finish clears it and
-// answers everyone waiting. Network and timer callbacks hold weak pointers, so they do nothing
-// once the session is gone. The mutex guards the shared pointer alone, not a session's own state.
+// answers everyone waiting. A sign-in also ends when the session's state is settled without it: a
+// token kept by authenticateWithToken ends it with success, and logout ends it as cancelled. So
+// pending_ is set only while the session is signed out. A request may outlive its sign-in then;
+// requestOAuth drops an answer whose sign-in is no longer the running one. Network and timer
+// callbacks hold weak pointers, so they do nothing once the session is gone. The mutex guards the
+// shared pointer alone, not a session's own state.
 std::mutex gSessionMutex;
 std::shared_ptr<DXEvernoteSession> gSharedSession;
 
 ns::ErrorPtr clientError(ns::Integer code, const std::string& text) {
     return ns::Error::errorWithDomain_code_message(DXEvernoteClientErrorDomain, code, ns::String(text));
+}
+
+// For a sign-in that ended with neither a failure nor a token: the user declined on the page, or
+// the session was logged out meanwhile. Those waiting need not tell the two apart.
+ns::ErrorPtr cancelledError() {
+    return clientError(DXEvernoteClientErrorCancelled, "The Evernote sign-in was cancelled");
 }
 
 std::shared_ptr<ns::URLSession> makeSession(const DXEvernoteClientSettings& settings) {
@@ -76,6 +86,10 @@
     if (ns::ErrorPtr error = tokens_.removeAllAccounts()) {
         DXLogStorageError(DXStorageTypeEvernote, "The Evernote sign-in could not be removed: %@", error->localizedDescription());
     }
+    // A page sign-in under way ends here too; left running, it could sign the session in again
+    // after this call. This comes last, so a completion that calls authenticate finds the session
+    // signed out and starts a new sign-in.
+    if (pending_) finish(cancelledError());
 }
 
 ns::ErrorPtr DXEvernoteSession::keep(const sec::SecretData& token, const std::string& noteStoreUrl) {
@@ -111,8 +125,8 @@
     if (completion) completions_.push_back(std::move(completion));
     if (pending_) return;
     pending_ = Pending{};
-    // Tells sign-ins apart for the grace timer: one started during sign-in 1 finds generation 2
-    // during the next and does nothing.
+    // Tells sign-ins apart for the grace timer and for the answers to requests: a timer or an
+    // answer that belongs to sign-in 1 finds generation 2 during the next and does nothing.
     pending_->generation = ++generation_;
     requestOAuth({{"oauth_callback", callbackScheme() + "://response"}}, {}, [weak](std::string body, ns::ErrorPtr error) {
         if (auto session = weak.lock()) session->temporaryCredentialsAnswered(std::move(body), std::move(error));
@@ -127,26 +141,36 @@
     const std::string query = DXEvernoteOAuth::signedQuery("GET", address, std::move(parameters), settings_.consumerKey,
                                                            settings_.consumerSecret.reveal(), tokenSecret);
     ns::URLPtr url = ns::URL::URLWithString(ns::String(address + "?" + query));
+    // The request goes on when its sign-in is ended early, and another sign-in may have begun by
+    // the time it is answered. So every outcome below goes through answer, which calls done only
+    // while the sign-in that asked is still the running one. The callers set pending_ first.
+    std::weak_ptr<DXEvernoteSession> weak = weak_from_this();
+    const unsigned generation = pending_->generation;
+    ns::Block<void(std::string, ns::ErrorPtr)> answer = [weak, generation, done](std::string body, ns::ErrorPtr error) {
+        auto session = weak.lock();
+        if (!session || !session->pending_ || session->pending_->generation != generation) return;
+        done(std::move(body), std::move(error));
+    };
     if (!url) {
         // Sent through the main queue so that done never runs inside requestOAuth, just as with a
         // network answer.
-        ns::dispatchMain([done] { done({}, clientError(DXEvernoteClientErrorTransport, "Evernote: the service host is no URL")); });
+        ns::dispatchMain([answer] { answer({}, clientError(DXEvernoteClientErrorTransport, "Evernote: the service host is no URL")); });
         return;
     }
     ns::URLRequest request(url);
     auto task = session_->dataTaskWithRequest_completionHandler(
-        request, [done](std::optional<ns::Data> body, ns::HTTPURLResponsePtr response, ns::ErrorPtr error) {
+        request, [answer](std::optional<ns::Data> body, ns::HTTPURLResponsePtr response, ns::ErrorPtr error) {
             if (error || !response) {
                 const std::string why = error ? error->localizedDescription().UTF8String() : std::string("no answer");
-                return done({}, clientError(DXEvernoteClientErrorTransport, "Evernote could not be reached: " + why));
+                return answer({}, clientError(DXEvernoteClientErrorTransport, "Evernote could not be reached: " + why));
             }
             if (response->statusCode() != 200) {
-                return done({}, clientError(DXEvernoteClientErrorTransport,
-                                            "Evernote refused the sign-in step (HTTP " + std::to_string(response->statusCode()) + ")"));
+                return answer({}, clientError(DXEvernoteClientErrorTransport,
+                                              "Evernote refused the sign-in step (HTTP " + std::to_string(response->statusCode()) + ")"));
             }
             // A 200 without a body is passed on as empty text; the callers' checks for required
             // fields then reject it.
-            done(body ? std::string(body->asStringView()) : std::string(), nullptr);
+            answer(body ? std::string(body->asStringView()) : std::string(), nullptr);
         });
     task->resume();
 }
@@ -189,7 +213,7 @@
     // An empty verifier counts as a missing one. The result is still true, since the URL did
     // belong to this sign-in.
     if (!verifier || verifier->empty()) {
-        finish(clientError(DXEvernoteClientErrorCancelled, "The Evernote sign-in was cancelled"));
+        finish(cancelledError());
         return true;
     }
     // With pageShown now false the grace timer cannot end the sign-in, even if the exchange takes
@@ -240,8 +264,9 @@
 
 void DXEvernoteSession::authenticateWithToken(const sec::SecretData& token, Completion completion) {
     std::weak_ptr<DXEvernoteSession> weak = weak_from_this();
-    // Runs apart from the page sign-in: it neither reads nor sets pending_, and its completion is
-    // called directly, not through finish.
+    // Neither joins a page sign-in nor starts one: its completion is called directly, not through
+    // finish. A page sign-in under way goes on if this one fails, because its page can still bring
+    // a token, and ends with success once this one has kept its token.
     DXEvernoteNoteStore::getNoteStoreUrl(settings_.host, token, settings_.client,
                                          [weak, token, completion](std::string url, ns::ErrorPtr error) {
                                              auto session = weak.lock();
@@ -249,6 +274,9 @@
                                              // error is reused, so a keychain failure in keep
                                              // reaches the completion just like a failed lookup.
                                              if (!error) error = session->keep(token, url);
+                                             // Before the completion, which may log out and start
+                                             // a new page sign-in: that one must not be ended here.
+                                             if (!error && session->pending_) session->finish(nullptr);
                                              if (completion) completion(error);
                                          });
 }
